In the load variable details of the input report, the correlation group gives the correlation model and the statistical uncertainty group gives a distribution type. Neither says which other load variable is involved, although the input data hold its id. A reader therefore cannot check from the report that a correlation or an uncertainty is tied to the right variable. Please show the id and name of that variable in both groups when the data give one. Where a group is printed once for all wind directions but the variable differs between them, the report must show it per wind direction.

The detailed section describes relations between load variables without naming the second party. In writeCorrelationGroup the record's correlationParameter supplies modelId for the "Correlation model" line, and reservedCode decides whether parameters follow. The same record holds the id of the partner variable in reservedId, and the report does not use it. In writeUncertaintyGroup the title "Parameters statistical uncertainties" is followed directly by the distribution type, while uncertainty.variableId, the id of the load variable that carries the uncertainty, stays out of the text.

This matters because the report exists so that somebody can check the input. A correlation model with a parameter value means little without the variable it correlates with, and a wrong partner id in the database leaves no trace on paper. Both ids are already in the loadVariableData record that the two writers hold at that moment, so this is purely a matter of printing them.

The difficulty lies in the grouping by wind direction. Both groups ask for a count, and with a count of 1 the record of wind direction 1 is printed under "All wind directions". However, correlationWindDirectionCount compares only the model and the number of parameters, and uncertaintyWindDirectionCount compares only nrUncertaintyElements. Neither looks at the id of the other variable. If I simply printed the id from record 1, the report could claim for every wind direction something that holds only for the first.

I could make the grouping compare the ids as well, so that such a group is printed n times. That would repeat all the other lines of the group for each direction, and it would change the contract of functions that live outside this code. I prefer to keep the counts as they are and compare the ids at the point where they are printed. When the group is printed once and the ids agree, one line is enough. When they disagree, a short title is followed by one line per wind direction. When the count is above 1, each pass shows the id of its own record and no comparison is needed.

Both groups need exactly the same behaviour and differ only in the label and in the field that holds the id. One helper, writeReferredVariable, therefore takes the label and a small function that reads the id from a record. It needs the number of wind directions, which LoadData can supply from the rows of loadVariableData. I put the helper directly after LoadData, so that it can use the accessor and both group writers can call it.

For the value I use the id in the I4 form moved to the left, then a blank and the name at its declared length. I look the name up by comparing v.id over loadVariables instead of using the id as an index. Unread slots have id 0 and can never match a positive id, and an id beyond the list cannot cause an index out of bounds. An id that matches no variable is printed alone, which is exactly what a checker wants to see in that case. In the list per wind direction, a record without a positive id reads "none", so that no direction is silently missing there.

As an example, take three wind directions with the same positive model and the same number of parameters, and partner id 2 in all of them, where load variable 2 is named "Wind speed". At present the group writes "All wind directions" and the "Correlation model" line, then goes on to the parameters. With the change, the line "Correlated load variable", padded to 35 characters and followed by "2 Wind speed", comes directly after the model. If the third record has partner 5 instead, the count is still 1. The group then writes "Correlated load variable per wind direction", with the labels "  Wind direction 1" to "  Wind direction 3" carrying 2, 2 and 5 and their names.

Records without a reference must keep their present lines. If every id is 0, the ids agree and are not positive, so the helper writes nothing. A duration also keeps an uncertainty group without content, because the new call sits inside the existing isDuration test. Conversely, reports from data with positive ids do gain lines, and anything that compares such a report as a whole will notice this. That is the requested difference.

Two comments become too strong with this change. The introduction says that the record of wind direction 1 stands for all of them when the count is 1, and the comment on writeEntryHeading says much the same. Both have to mention the exception. The comment in the correlation group lists the meaning of the oddly named fields, so reservedId belongs there too.

Tests should pin down a shared partner, a partner that differs in one wind direction while the model is the same, and a group printed per wind direction where each heading is followed by its own partner. They should also cover an id that is not in the list, a record with id 0 inside a differing set, and the same cases for the uncertainty variable. One further case with all ids at 0 should confirm that neither group writes a new line.

@@ -3,8 +3,9 @@
  * variable, then a detailed section for each that qualifies. The detailed section passes one
  * LoadData accessor to the group writers in a fixed order. Apart from the rise group, these ask
  * the wind direction grouping for a count and loop from 1 to that count. A count of 1 means that
- * the record of wind direction 1 stands for all of them. The group writers share no state but the
- * open unit, so the order of the calls is the order of the lines.
+ * the record of wind direction 1 stands for all of them, except for the other load variable that a
+ * group refers to, whose id is compared over the wind directions here. The group writers share no
+ * state but the open unit, so the order of the calls is the order of the lines.
  */
 #include "reports/loadVariableReport.h"
 
@@ -37,7 +38,8 @@
 }
 
 // The heading depends on the count and not on w, so a group printed once shows the record of wind
-// direction 1 under a text that covers them all.
+// direction 1 under a text that covers them all. Where the load variable that the group refers to
+// differs between the wind directions, writeReferredVariable lists it for each of them.
 void writeEntryHeading(int unit, int count, int w) {
   if (count == 1) {
     utilities::writeLine(unit, "All wind directions");
@@ -63,7 +65,41 @@
   // valid column of loadVariableData.
   const io::loadVariableData& operator()(int w) const { return data.loadVariableData(w, variable.id); }
   bool isDuration() const { return variable.loadVariableType == durationType; }
+  int windDirections() const { return static_cast<int>(data.loadVariableData.rows()); }
 };
+
+// The id and the name of a load variable that a group refers to, "none" when the id is not positive.
+// An id that is not in the list is shown without a name, so that the reader can spot it.
+std::string referredVariableText(const io::allData& data, int id) {
+  if (id <= 0) return "none";
+  const std::string idText = leftAligned(platform::formatI(id, 4));
+  for (const io::variable& v : data.loadVariables) {
+    if (v.id == id) return idText + blanks(1) + fixedText(v.name, longTextLength);
+  }
+  return idText;
+}
+
+// The other load variable that a group refers to; idOf takes its id from a record. The counts of
+// windDirectionGrouping.h do not compare this id, so a group printed once can hide a difference. In
+// that case the variable is listed per wind direction; otherwise the record of w gives one line, or
+// none when it refers to no variable.
+template <class IdOf>
+void writeReferredVariable(int unit, const LoadData& e, int count, int w, std::string_view label, IdOf idOf) {
+  const int id = idOf(e(w));
+  bool same = true;
+  if (count == 1) {
+    for (int other = 1; other <= e.windDirections(); ++other) same = same && idOf(e(other)) == id;
+  }
+  if (same) {
+    if (id > 0) writeLabelLine(unit, label, referredVariableText(e.data, id));
+    return;
+  }
+  utilities::writeLine(unit, std::string(label) + " per wind direction");
+  for (int other = 1; other <= e.windDirections(); ++other) {
+    writeLabelLine(unit, "  Wind direction " + leftAligned(platform::formatI(other, 4)),
+                   referredVariableText(e.data, idOf(e(other))));
+  }
+}
 
 // The type gives three outcomes: a negative one leaves only the heading, 0 gives the name and a
 // rule without parameters, and a positive one adds four parameters or a table.
@@ -102,6 +138,8 @@
     // A duration keeps its heading and closing rule here, but nothing is printed between them.
     if (!e.isDuration()) {
       utilities::writeLine(unit, "Parameters statistical uncertainties");
+      writeReferredVariable(unit, e, count, w, "Uncertainty variable",
+                            [](const io::loadVariableData& record) { return record.uncertainty.variableId; });
       writeLabelLine(unit, "Distribution type", fixedText(distributionName(d.uncertainty.distributionType), nameLength));
       const auto& rows = d.uncertaintyDistributionParameters;
       // A single row is shown as four labelled lines and its VExcl is left out; from two rows on
@@ -155,14 +193,16 @@
 void writeCorrelationGroup(int unit, const LoadData& e) {
   const int count = correlationWindDirectionCount(e.data, e.variable);
   for (int w = 1; w <= count; ++w) {
-    // modelId is the correlation model, reservedCode the number of correlation parameters, c1 .. c4
-    // the parameters.
+    // modelId is the correlation model, reservedId the id of the partner variable, reservedCode the
+    // number of correlation parameters, c1 .. c4 the parameters.
     const probabilistic::CorrelationModelData& c = e(w).correlationParameter;
     // Model 0 has a display name in outputNames, but it is skipped here together with negative
     // codes, so an independent variable gets no correlation lines at all.
     if (c.modelId <= 0) continue;
     writeEntryHeading(unit, count, w);
     writeLabelLine(unit, "Correlation model", fixedText(correlationModelName(c.modelId), nameLength));
+    writeReferredVariable(unit, e, count, w, "Correlated load variable",
+                          [](const io::loadVariableData& record) { return record.correlationParameter.reservedId; });
     // The number of parameters serves only as a switch: with 1 as well as with 4, all four values
     // are printed.
     if (c.reservedCode > 0) {
